The calendar difference test runs every row in one direction only, from its start to its end. The function's contract also covers an end that lies before the start, so a mistake in how it counts backwards could pass unnoticed for most kinds of interval. Please have each row also checked from its end to its start, with every count changing its sign. Also cover an interval that nearly fills a month without leaving it, and an hour that turns over within a day. Finally, check that counts add up when an interval is split at a third moment.

The body of countsUnitBoundaries fetches start, end and expected, asks CalendarDifference for one count per unit, and compares the five results with the row in one QCOMPARE. The function is only ever called with start first and end second. A row therefore says nothing about the same two moments taken in the other order, although the header promises a negative count when end lies before start.

This matters because the two directions can go wrong separately. Suppose the function had a branch for a reversed interval that counted full elapsed units instead of boundaries. The row "boundary, not elapsed time" runs from 23:59:59 on 31 January 1998 to midnight on 1 February and expects 1 for all five units, and it would still pass. Backwards, the same pair should give -1 five times, but such a branch would give -1 for seconds and 0 for the rest. The row "one second after" does expect a negative count, but only its second count differs from zero, so it cannot expose that mistake in the coarser units.

The header defines a count as the number of boundaries passed on the way, and the same boundaries are passed on the way back. So the reversed result is the expected list with each sign changed, and zero stays zero. I can derive it from the row itself. The alternative is to write a mirrored row for every interval, but that doubles the table and leaves two lists to keep in step by hand. With derivation, a row that someone writes later is checked both ways without further work.

Both directions need the same loop over the units, and so does the check on split intervals. I move that loop into a helper, CountsPerUnit, in the anonymous namespace beside At. It keeps the order of second, minute, hour, day and month, because the lists in the rows depend on it. The forward comparison against expected stays as strict as it is now. The comment at the top currently says that the test calls the function once per unit, so it has to name the helper instead and mention the reversed run.

Two more intervals make the table more useful in both directions. The first starts at midnight on 1 December 1999 and ends at 23:59:59 on 31 December. That is one second short of 31 days, so it holds 2678399 seconds, 44639 minutes, 743 hours and 30 days, but no month boundary. Backwards the month count must still be 0, whereas code that rounds the length up to a month would give -1. The second goes from 10:59:59 to 11:00:00 on 14 March 2000, which is the header's own example of one second, one minute and one hour, with no day or month turning over.

The sign check still leaves one property open. A count of boundaries depends only on which unit each end falls in, so going by way of any third moment must give the same total. Counts of full elapsed units lack this property, because each leg can lose a remainder. I test it on the span from 11:17:13 on 14 April 1998 to midnight on 1 January 2000, which matches the 21 months and 627 days that the comment on the worked example derives.

With a waypoint at 23:59:59 on 28 February 1999, the month counts are 10 and 11, which add up to 21, and the day counts are 320 and 307, which add up to 627. The waypoint need not lie between the ends. From April 1998 back to February 1996 is -26 months, and from there to January 2000 is 47, which again makes 21. One waypoint before both ends and one after both ends therefore mix a negative leg with a positive one. The outer two also fall on 29 February, so leap days take part in the day counts.

For the split check I compare the sum with a direct call from start to end, not with literal numbers. On its own this would accept a function that always returns 0, but the table of fixed expectations already rules that out. Keeping the check in a separate slot with its own data also means that a failure names the waypoint concerned, and the table of expected counts needs no extra column.

All of these expectations follow from the documented meaning of the function and from a Moment having 24 hours in every day, so the function itself should need no change. Invalid dates stay out of it, since the header's description of CalendarDifference promises nothing about them.

@@ -12,12 +12,22 @@
 
 // Checks CalendarDifference against a table of start and end moments, each row listing one
 // expected count per unit. The counts are of unit boundaries crossed, not of full units elapsed,
-// and turn negative when the start lies after the end. The test calls the function once for each
-// unit and compares the five results together, so the list in a row and the list of units must
-// keep the same order.
+// and turn negative when the start lies after the end. CountsPerUnit() calls the function once
+// for each unit, so the list in a row and the list of units must keep the same order. Each row
+// is also run from its end to its start, where every count must change its sign.
 Moment At(int year, int month, int day, int hour, int minute, int second)
 {
     return Moment{year, month, day, hour, minute, second};
+}
+
+QList<qint64> CountsPerUnit(const Moment &start, const Moment &end)
+{
+    const QList<CalendarUnit> units{CalendarUnit::Second, CalendarUnit::Minute, CalendarUnit::Hour,
+                                    CalendarUnit::Day, CalendarUnit::Month};
+    QList<qint64> counts;
+    for (const CalendarUnit unit : units)
+        counts.append(CalendarDifference(unit, start, end));
+    return counts;
 }
 
 } // namespace
@@ -38,6 +48,9 @@
             << At(1999, 12, 1, 0, 0, 0) << target << QList<qint64>{2678400, 44640, 744, 31, 1};
         QTest::newRow("end of November") << At(1999, 11, 30, 23, 59, 59) << target
                                          << QList<qint64>{2678401, 44641, 745, 32, 2};
+        // One second short of 31 days, and still no month boundary.
+        QTest::newRow("within December") << At(1999, 12, 1, 0, 0, 0) << At(1999, 12, 31, 23, 59, 59)
+                                         << QList<qint64>{2678399, 44639, 743, 30, 0};
         // Each count drops the smaller units before subtracting: 24 months less 3 give 21, 627
         // days of 24 hours less 11 give 15037 hours, and 60 times that less 17 gives 902203
         // minutes.
@@ -51,6 +64,8 @@
         QTest::newRow("one second after") << At(2000, 1, 1, 0, 0, 1) << target << QList<qint64>{-1, 0, 0, 0, 0};
         QTest::newRow("boundary, not elapsed time")
             << At(1998, 1, 31, 23, 59, 59) << At(1998, 2, 1, 0, 0, 0) << QList<qint64>{1, 1, 1, 1, 1};
+        QTest::newRow("hour turning within a day")
+            << At(2000, 3, 14, 10, 59, 59) << At(2000, 3, 14, 11, 0, 0) << QList<qint64>{1, 1, 1, 0, 0};
         // The clocks of much of Europe went back an hour that night; a Moment
         // knows nothing of it.
         QTest::newRow("across a daylight-saving change")
@@ -64,12 +79,32 @@
         QFETCH(Moment, start);
         QFETCH(Moment, end);
         QFETCH(QList<qint64>, expected);
-        const QList<CalendarUnit> units{CalendarUnit::Second, CalendarUnit::Minute, CalendarUnit::Hour,
-                                        CalendarUnit::Day, CalendarUnit::Month};
-        QList<qint64> actual;
-        for (const CalendarUnit unit : units)
-            actual.append(CalendarDifference(unit, start, end));
-        QCOMPARE(actual, expected);
+        QCOMPARE(CountsPerUnit(start, end), expected);
+        QList<qint64> negated;
+        for (const qint64 count : expected)
+            negated.append(-count);
+        QCOMPARE(CountsPerUnit(end, start), negated);
+    }
+
+    // A count depends only on the units that its two ends fall in, so going by way of a third
+    // moment, even one outside the interval, must give the same total.
+    void countsAddUpAcrossWaypoint_data()
+    {
+        QTest::addColumn<Moment>("waypoint");
+        QTest::newRow("between the ends") << At(1999, 2, 28, 23, 59, 59);
+        QTest::newRow("before both ends") << At(1996, 2, 29, 12, 30, 45);
+        QTest::newRow("after both ends") << At(2000, 2, 29, 6, 5, 4);
+    }
+    void countsAddUpAcrossWaypoint()
+    {
+        QFETCH(Moment, waypoint);
+        const Moment start = At(1998, 4, 14, 11, 17, 13);
+        const Moment end = At(2000, 1, 1, 0, 0, 0);
+        QList<qint64> sum = CountsPerUnit(start, waypoint);
+        const QList<qint64> rest = CountsPerUnit(waypoint, end);
+        for (qsizetype i = 0; i < sum.size(); ++i)
+            sum[i] += rest.at(i);
+        QCOMPARE(sum, CountsPerUnit(start, end));
     }
 };
 
